The late germination tests check the end of the lengthened run only for a single click to the end of the run. A user can also reach that end by advancing a number of days at a time, or click REPEAT once the run is over, and neither is checked. Nor is it checked that leaving the window, with or without saving, gives back the simulation period as sown. Please cover these cases. The lengthening moves the last simulation day while the run is under way, so a stale or doubly lengthened period could pass unnoticed today.

The first test clicks the run button once, with the stop point at the end of the run, and then checks the result inside the window. It checks that Simulation.LastSimDay has moved past lastAsSown, that the state is RunPhase::AllRunsEnded, that the caption is REPEAT, that CurrentDayNr() is one day past the last day, and that the last line of SIMUL/Crop.OUT carries the date of the last day. These are good checks, but they describe one road to the end of the run.

The germination changes Simulation.LastSimDay while days are being simulated, so any code that took the last day before the germination holds a stale value. A click to the end of the run is one place where that matters. A click that advances by days is another, because the season runner trims such a step so that it never passes the end of the run. The step that reaches the sown end is therefore probably limited by a last day that is about to move.

REPEAT carries the opposite risk. The runner is meant to start a repeated run from the environment the window was opened on, and to give that environment back on closing. If it started from the lengthened period instead, the repeated run could end later than the first. If closing did not restore the period, the main window would hold a simulation period that the user never chose. The statistics test closes the window with saving, then goes straight on to the saved evaluation data without looking at Simulation.LastSimDay.

All three runs to check need the same end-of-run checks as the first test, so I move them into a helper, ExpectEndOfLengthenedRun. It returns the last line of the daily crop output, which lets the REPEAT test compare the two runs. Copying the checks into each test would be simpler at first, but the copies could drift apart. A GoogleTest ASSERT cannot be used in a function that returns a string, so the length check becomes EXPECT_GT, and an empty output file is reported with ADD_FAILURE before the helper returns an empty string. Every condition that failed the first test before still fails it.

For the steps, the new test selects RadioDay and clicks the run button until the state is AllRunsEnded. I do not check where the click around the sown end stops. It may stop on that day or use the rest of its step once the run is longer, and the documented behaviour does not settle which. What must hold is that each click simulates at least one day and that the run ends where the lengthened period ends. The check on CurrentDayNr() after each click also keeps the loop from spinning forever if a click runs nothing.

As an example, suppose seven days are left to the sown end when the user clicks with a step of ten, and the germination on the seventh day adds thirty days. If that click closed the run at the sown end, CurrentDayNr() would be lastAsSown + 1 while Simulation.LastSimDay is lastAsSown + 30, and the helper would fail because it expects lastAsSown + 31. The present tests would pass, since they make no such click.

With the same numbers, a REPEAT that started from the lengthened period could end after lastAsSown + 30. The new test keeps the last day of the first run and expects exactly that day again, so such a drift fails. It also expects the last line of the crop output to be the same text as after the first run. That is a fair demand because both runs start from the same soil water and the same weather. I compare only that line and not the whole file, because the first line of an output file holds the moment of writing.

The given-back period is checked after both ways of leaving. The REPEAT test leaves without saving, and the statistics test leaves with saving, where one more expectation follows the closing of the window. This check has to stand outside the script that works in the window, because inside it the lengthened period is still the correct one.

I considered stopping by date exactly on lastAsSown as well. That depends on how the date boxes behave while day, month and year are set one after the other, which is a subject of its own and would still have to be checked. The day steps exercise a stop point other than the end of the run with far fewer assumptions.

No new include is needed: the run window, the runner's phases, the text helpers and the program folder are already used here. The opening comment describes what the file covers, so it has to mention the day steps, REPEAT and the period given back. The tests expect what the runner already promises, so they should pass on the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A crop that germinates on the last day of its simulation period lengthens the run within that day. The
 // run window's click to the end of the run runs on to the end of the lengthened run, writes its days and
-// closes the run, so that the run button offers REPEAT; the saved statistics take the observations of the
-// days it gained.
+// closes the run, so that the run button offers REPEAT; clicks that advance by days reach the same end.
+// REPEAT lengthens the run as sown anew, and leaving the window gives the period as sown back. The saved
+// statistics take the observations of the days the run gained.
 #include "RunWindowFixture.h"
 #include "core/DayNumbers.h"
 #include "core/Global.h"
@@ -29,6 +30,23 @@
     int d = 0, m = 0, y = 0;
     DayNumberToDate(DayNr, d, m, y);
     return rt::FormatInt(d, 6) + rt::FormatInt(m, 6) + rt::FormatInt(y, 6);
+}
+
+// The run ended past its sown end: the run button offers REPEAT and the daily crop output goes on to the
+// last day of the lengthened run. Gives the last line of that output.
+std::string ExpectEndOfLengthenedRun(TRunMenu& r, const test::ProgramFolder& folder, int lastAsSown) {
+    const int lastDay = Simulation.LastSimDay;
+    EXPECT_GT(lastDay, lastAsSown) << "the germination no longer lengthens the run";
+    EXPECT_EQ(r.Runner()->RunState(), RunPhase::AllRunsEnded);
+    EXPECT_EQ(r.ContinueButton.Caption(), "REPEAT");
+    EXPECT_EQ(r.Runner()->CurrentDayNr(), lastDay + 1);
+    const std::vector<std::string> days = test::SplitLines(folder.Read("SIMUL/Crop.OUT"));
+    if (days.empty()) {
+        ADD_FAILURE() << "no daily crop output";
+        return "";
+    }
+    EXPECT_EQ(days.back().substr(0, 18), DateColumns(lastDay)) << days.back();
+    return days.back();
 }
 
 // A degree-day crop sown in June 1996 into a dry loam over a hardpan: it germinates on the last day of
@@ -87,14 +105,7 @@
     test::RunInWindow(user, [&](TRunMenu& r) {
         ASSERT_TRUE(r.RadioRun.Checked());
         ASSERT_TRUE(r.ContinueButton.Click());
-        const int lastDay = Simulation.LastSimDay;
-        ASSERT_GT(lastDay, lastAsSown) << "the germination no longer lengthens the run";
-        EXPECT_EQ(r.Runner()->RunState(), RunPhase::AllRunsEnded);
-        EXPECT_EQ(r.ContinueButton.Caption(), "REPEAT");
-        EXPECT_EQ(r.Runner()->CurrentDayNr(), lastDay + 1);
-        const std::vector<std::string> days = test::SplitLines(folder.Read("SIMUL/Crop.OUT"));
-        ASSERT_FALSE(days.empty());
-        EXPECT_EQ(days.back().substr(0, 18), DateColumns(lastDay)) << days.back();
+        ExpectEndOfLengthenedRun(r, folder, lastAsSown);
     });
 }
 
@@ -131,6 +142,8 @@
             ASSERT_GT(Simulation.LastSimDay, lastAsSown) << "the germination no longer lengthens the run";
         },
         true);
+
+    EXPECT_EQ(Simulation.LastSimDay, lastAsSown) << "saving keeps the lengthened period";
 
     // The observed days of the saved evaluation data, those past the sown end among them.
     int observed = 0, gained = 0;
@@ -156,4 +169,42 @@
     EXPECT_EQ(blocks, 3);
 }
 
+TEST(LateGermination, ClicksThatAdvanceByDaysReachTheEndOfTheLengthenedRun) {
+    test::ProgramFolder folder;
+    const reference::Season s = PrepareLateGermination(folder);
+    const int lastAsSown = Simulation.LastSimDay;
+
+    test::ScriptedUser user;
+    user.Show(*MainMenu);
+    test::SelectProject(user, reference::ProjectName(s));
+    test::RunInWindow(user, [&](TRunMenu& r) {
+        ASSERT_TRUE(r.RadioDay.Click());
+        while (r.Runner()->RunState() != RunPhase::AllRunsEnded) {
+            const int nextDay = r.Runner()->CurrentDayNr();
+            ASSERT_TRUE(r.ContinueButton.Click());
+            ASSERT_GT(r.Runner()->CurrentDayNr(), nextDay) << "the click ran no day";
+        }
+        ExpectEndOfLengthenedRun(r, folder, lastAsSown);
+    });
+}
+
+TEST(LateGermination, RepeatLengthensTheRunAsSownAnew) {
+    test::ProgramFolder folder;
+    const reference::Season s = PrepareLateGermination(folder);
+    const int lastAsSown = Simulation.LastSimDay;
+
+    test::ScriptedUser user;
+    user.Show(*MainMenu);
+    test::SelectProject(user, reference::ProjectName(s));
+    test::RunInWindow(user, [&](TRunMenu& r) {
+        ASSERT_TRUE(r.ContinueButton.Click());
+        const std::string lastLine = ExpectEndOfLengthenedRun(r, folder, lastAsSown);
+        const int lastDay = Simulation.LastSimDay;
+        ASSERT_TRUE(r.ContinueButton.Click());
+        EXPECT_EQ(Simulation.LastSimDay, lastDay) << "REPEAT does not start from the period as sown";
+        EXPECT_EQ(ExpectEndOfLengthenedRun(r, folder, lastAsSown), lastLine);
+    });
+    EXPECT_EQ(Simulation.LastSimDay, lastAsSown) << "leaving keeps the lengthened period";
+}
+
 } // namespace
